When the CSV reader opens a file, it reads the header's first line to find the separator. It then stores the line in members so that the record reader can take the same line again. Three members and a special branch in every record read exist only for that one moment. Simplify this so the header is read like any other record, with the same results and error messages.

Today readHeader() calls readRawLine() itself, counts semicolons, commas and tabs to choose m_separator, and then puts the line into m_pending, its cut flag into m_pendingCut and true into m_havePending. The readRecord() call that follows finds m_havePending set, copies the line and the flag back out and resets the flag. After that the branch is dead for the rest of the file, yet readRecord() still tests it for each record, and m_pending still holds the header's bytes. The cause is an ordering problem: the separator must be known before the line is split, but the choice is made one level above the function that reads the line.

The simplest cure is to make the choice where the line arrives. m_separator starts as '\0', and readRecord() settles it from the first raw line it gets, through a small static function, separatorOf(), that holds the existing counting rule. readHeader() then only calls readRecord() and reports an empty file when that returns false. The other way would be to split readRecord() into a part that fetches the line and a part that takes the line and the cut flag as arguments. That also removes the three members, but it still leaves readHeader() doing its own raw read and passing both values along. Using an unset value of a member that exists anyway is the smaller step, and '\0' is safe for it because separatorOf() returns only ';', '\t' or ','.

Take a header "NikName;Family" followed by a row "Anna, jr.;Smith". Under the present lines readHeader() counts one semicolon against no comma, sets ';', stores the line, and readRecord() picks it up again. Under the new lines readRecord() reads the header, sees '\0' and sets ';' by the same comparison. When the second row arrives, m_separator is no longer '\0', so the comma in that row is never counted and ';' stays in force, as it does now.

The edge cases keep their outcome. For an empty file readRawLine() returns false, so readRecord() returns false before any separator is chosen, and readHeader() raises the same "файл пуст." message through failFile(). A first line that is blank gives zero for all three counts, so the comma is chosen as before. The cut flag now goes straight from readRawLine() to the code that follows in readRecord(), so an overlong header line should be refused with the same message and line number. startLine is still taken after exactly one raw read, so line numbers in errors do not move.

Callers only use makeCsvReader() and next(), so nothing outside the class has to change. Tests should pin down a semicolon header followed by rows that contain more commas than semicolons, a tab-separated header, a quoted header name that spans two lines, and the error for an empty file. These cover both the moment when the separator is settled and the fact that later rows leave it alone.

@@ -372,26 +372,22 @@
         }
     }
 
-    void readHeader()
-    {
-        m_headerRead = true;
-        QByteArray line;
-        bool cut = false;
-        if (!readRawLine(line, cut))
-            failFile(QCoreApplication::translate("CsvReader", "файл пуст."));
+    // The separator of a file whose header starts with this line.
+    static char separatorOf(const QByteArray &line)
+    {
         // Russian spreadsheets separate with semicolons.
         const auto count = [&line](char c) { return line.count(c); };
         // A comma wins a tie, and tabs are considered only when semicolons do not outnumber
         // commas. "a;b;c" has two semicolons and no comma, so it is split at semicolons.
-        m_separator = count(';') > count(',') ? ';' : count('\t') > count(',') ? '\t' : ',';
-        // The line is handed back for readRecord() to take again now that the separator is known,
-        // so quoted header names, even ones that span lines, are parsed like those of any other
-        // row.
-        m_pending = line;
-        m_pendingCut = cut;
-        m_havePending = true;
+        return count(';') > count(',') ? ';' : count('\t') > count(',') ? '\t' : ',';
+    }
+
+    void readHeader()
+    {
+        m_headerRead = true;
         QStringList headers;
-        readRecord(headers);
+        if (!readRecord(headers))
+            failFile(QCoreApplication::translate("CsvReader", "файл пуст."));
         const bool hasGivenName = headers.contains(QStringLiteral("Given Name"), Qt::CaseInsensitive);
         bool known = false;
         for (const QString &header : headers) {
@@ -421,13 +417,12 @@
         values.clear();
         QByteArray line;
         bool cut = false;
-        if (m_havePending) {
-            line = m_pending;
-            cut = m_pendingCut;
-            m_havePending = false;
-        } else if (!readRawLine(line, cut)) {
+        if (!readRawLine(line, cut))
             return false;
-        }
+        // The header is the first record read, and its first line settles the separator for the
+        // whole file.
+        if (m_separator == '\0')
+            m_separator = separatorOf(line);
         // Remembered because a record may run over many lines: an unclosed quote is noticed only
         // at the end of the file, but the message should name the line where its record began.
         const int startLine = lineNumber();
@@ -528,12 +523,9 @@
     bool m_sawUtf8Text = false;
 
     QList<Column> m_columns;
-    char m_separator = ',';
+    char m_separator = '\0'; // until the header's first line settles it
     bool m_headerRead = false;
     bool m_foreign = false; // not this program's own columns: dates and groups as others write them
-    QByteArray m_pending;
-    bool m_pendingCut = false;
-    bool m_havePending = false;
 };
 
 } // namespace
